Controls.cpp states several of its rules more than once or as long branch chains. `CursorHandle` is a switch of some fifty lines, `KeysToShiftState` is a ladder of flag tests, and the window that captures the mouse for a graphic control is worked out separately in three routines. `TSizeConstraints` repeats its limit rules for width and for height. Adding a cursor or correcting a limit means editing copies that have to agree. Please rewrite these parts so that each such rule is stated once. Callers must see no difference: the results, the clamping and the capture behaviour stay as they are.

The code I am looking at is correct as far as I can tell, but it is expensive to change. Four kinds of rule are involved: which mouse flag means which shift state, which system cursor stands for which `TCursor`, which window acts for a control, and how a minimum and a maximum of one axis affect each other. Each is either spread over a branch chain or copied. I want one statement of each rule, with the public functions reduced to using it.

The cursor mapping is the longest case. `CursorHandle` starts with `id` set to `os::IDC_ARROW`, switches over the cursor, and spends three lines on most entries: a case label, an assignment and a break. What matters is only the pair of values. A table of pairs says the same thing in one line per cursor, and adding a cursor becomes adding a row. `crNone` is different in kind, because it yields no cursor at all, so I keep it as an explicit test in `CursorHandle` ahead of the lookup.

The fallback has to survive exactly. Today `crDefault`, `crArrow`, `crDrag` and other unlisted values reach the default label and load the arrow. In the new lookup they match no row, and `SystemCursorId` returns `os::IDC_ARROW`. For `crVSplit`, the present switch shares a label with `crSizeNS` and picks `os::IDC_SIZENS`; the table has its own row for `crVSplit` with the same identifier. `crSQLWait` likewise keeps `os::IDC_WAIT`, and `crNo` keeps `os::IDC_NO`.

I make the cursor table a static local of the function rather than a constexpr array at namespace scope. The `os::IDC_` values are probably resource identifiers cast to pointers, and such a cast is not allowed in a constant expression. A static local const array works whichever way they are defined. The trade-off against the switch is that the compiler rejects a duplicate case label, while a duplicate row would silently lose to the first match. With seventeen short rows that seems acceptable.

For the mouse flags the present code tests five bits one after another and includes one state for each. These are plain integers, so a constexpr array of flag and state pairs is suitable, and a loop includes the state of every flag that is set. With `os::MK_SHIFT | os::MK_LBUTTON` and Alt up, the ladder gives `ssShift` and `ssLeft`, and the loop gives the same set. Since the result is a set, the order in which members are included does not matter.

Alt does not belong in that array, because the mouse flags carry no bit for it. It is read from the keyboard, as are Shift and Ctrl in `KeyDataToShiftState`. The test that a negative `GetKeyState` means a held key is written four times across the two functions, with the explanation beside only one of them. A small `IsKeyHeld` carries both the comparison and the comment. The key message function still accepts either the `kAltMask` bit or a held Alt key.

The capture rule is where duplication is most likely to hurt. `GetCaptureControl` compares the capture with the control's own window if it is a `TWinControl`, and with its parent's window otherwise. `SetCaptureControl` makes the same choice in two branches that both call `os::SetCapture` and both store the control. `UpdateMouseControl` makes it a third time to find the window for leave tracking. If one of them ever chose differently, a capture could be set on one window and looked for on another.

`WindowedHostOf` answers that one question: the control itself when it is windowed, else its parent, else nothing. It accepts a null control, because `UpdateMouseControl` can arrive there with no target and `g.CaptureControl` may be empty. A `dynamic_cast` of a null pointer gives null, so only the parent lookup needs a check. In `SetCaptureControl` this also covers the early return for a null control, which has no host and therefore ends with the capture released and nothing stored.

I deliberately return the control and not its window handle. The three users need different things from it: `SetCaptureControl` calls `GetHandle`, which may create the window, while `GetCaptureControl` compares `GetWindowHandle`, and the tracking code first asks `HandleAllocated`. A helper that returned a handle would have to pick one of these, and a mere query could then create a window. Keeping that decision with each user preserves the present behaviour.

In `TSizeConstraints` the four setters are two rules written twice. A new minimum above a set maximum raises the maximum, and a new positive maximum below the minimum lowers the minimum. `Apply` also clamps width and height with the same four lines each. I could give the class one object per axis, but that would alter its private members and so its declaration in Controls.h. Free helpers that take the two limits of an axis by reference achieve the same without touching the class.

The helpers `ChangeMinimum` and `ChangeMaximum` return whether the requested limit changed, and the setter calls `Changed` only then. This keeps the present early return: setting a limit to the value it already has does not set the bounds again. With minimum 80 and no maximum, `SetMaxWidth(50)` stores 50 and pulls the minimum down to 50, both now and afterwards. `SetMaxWidth(0)` with a maximum of 100 stores 0 and leaves the minimum alone, because the comparison still requires a maximum above 0.

`ClampToLimits` keeps the order of `Apply`: the minimum first, then the maximum, each only when it is above 0. I do not use `std::clamp`, because an unset limit is 0 here and would have to be translated first, and because its result is undefined when the lower bound exceeds the upper. With limits 50 and 200, a width of 30 still becomes 50 and 300 still becomes 200. `TControl` calls `Apply` on its own sizes, so its signature and its in-place results must remain as they are.

All the helpers go into unnamed namespaces next to the routines that use them, so they add nothing to the linkage of the toolkit and no header has to know of them. I prefer that to one block at the top, since a reader of the constraints should find the limit rule directly above them. The comments with worked numbers move along with the rule they describe, which leaves the setters as single conditions.

Because the aim is unchanged behaviour, tests should pin the tables and the edge cases. For cursors, that means `crNone` giving null and one unlisted value giving the same handle as `crArrow`. For shift states, each mouse flag should be checked alone and in combination. For constraints, both axes need the raising and the lowering case, a maximum of 0, and a repeated value that does not reach `SetBounds`. For capture, a graphic control with a parent should be reported by `GetCaptureControl` after being set, and one without a parent should end with no capture.

@@ -35,33 +35,47 @@
 
 // ---- Helper routines ---------------------------------------------------------------------------------
 
+namespace {
+
+// A key flag of a mouse message and the shift state it stands for.
+struct TMouseKeyFlag {
+    os::WPARAM Flag;
+    TShiftStateFlag State;
+};
+
+constexpr TMouseKeyFlag kMouseKeyFlags[] = {
+    {os::MK_SHIFT, ssShift},
+    {os::MK_CONTROL, ssCtrl},
+    {os::MK_LBUTTON, ssLeft},
+    {os::MK_RBUTTON, ssRight},
+    {os::MK_MBUTTON, ssMiddle},
+};
+
+// A negative GetKeyState means the key is down.
+bool IsKeyHeld(int virtualKey) { return os::GetKeyState(virtualKey) < 0; }
+
+} // namespace
+
 TShiftState KeysToShiftState(os::WPARAM keys) {
-    // Mouse key flags carry no Alt bit, so Alt is read from the keyboard. A negative GetKeyState
-    // means the key is down.
     TShiftState shift;
-    if (keys & os::MK_SHIFT)
-        shift.Include(ssShift);
-    if (keys & os::MK_CONTROL)
-        shift.Include(ssCtrl);
-    if (keys & os::MK_LBUTTON)
-        shift.Include(ssLeft);
-    if (keys & os::MK_RBUTTON)
-        shift.Include(ssRight);
-    if (keys & os::MK_MBUTTON)
-        shift.Include(ssMiddle);
-    if (os::GetKeyState(os::VK_MENU) < 0)
+    for (const TMouseKeyFlag& entry : kMouseKeyFlags) {
+        if (keys & entry.Flag)
+            shift.Include(entry.State);
+    }
+    // Mouse key flags carry no Alt bit, so Alt is read from the keyboard.
+    if (IsKeyHeld(os::VK_MENU))
         shift.Include(ssAlt);
     return shift;
 }
 
 TShiftState KeyDataToShiftState(os::LPARAM keyData) {
     TShiftState shift;
-    if (os::GetKeyState(os::VK_SHIFT) < 0)
+    if (IsKeyHeld(os::VK_SHIFT))
         shift.Include(ssShift);
-    if (os::GetKeyState(os::VK_CONTROL) < 0)
+    if (IsKeyHeld(os::VK_CONTROL))
         shift.Include(ssCtrl);
     // Alt counts when bit 29 of the key data is set or the Alt key is down now.
-    if ((keyData & kAltMask) != 0 || os::GetKeyState(os::VK_MENU) < 0)
+    if ((keyData & kAltMask) != 0 || IsKeyHeld(os::VK_MENU))
         shift.Include(ssAlt);
     return shift;
 }
@@ -108,60 +122,49 @@
     return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
 
-// crNone gives no cursor, and values not listed here (crDefault, crArrow, crDrag and others) fall
-// back to the arrow.
+namespace {
+
+// A toolkit cursor and the system cursor that shows it.
+struct TCursorId {
+    TCursor Cursor;
+    const char* Id;
+};
+
+// Values not listed here (crDefault, crArrow, crDrag and others) fall back to the arrow.
+const char* SystemCursorId(TCursor cursor) {
+    static const TCursorId table[] = {
+        {crCross, os::IDC_CROSS},
+        {crIBeam, os::IDC_IBEAM},
+        {crSizeNESW, os::IDC_SIZENESW},
+        {crSizeNS, os::IDC_SIZENS},
+        {crVSplit, os::IDC_SIZENS},
+        {crSizeNWSE, os::IDC_SIZENWSE},
+        {crSizeWE, os::IDC_SIZEWE},
+        {crHSplit, os::IDC_SIZEWE},
+        {crUpArrow, os::IDC_UPARROW},
+        {crHourGlass, os::IDC_WAIT},
+        {crSQLWait, os::IDC_WAIT},
+        {crNoDrop, os::IDC_NO},
+        {crNo, os::IDC_NO},
+        {crAppStart, os::IDC_APPSTARTING},
+        {crHelp, os::IDC_HELP},
+        {crHandPoint, os::IDC_HAND},
+        {crSizeAll, os::IDC_SIZEALL},
+    };
+    for (const TCursorId& entry : table) {
+        if (entry.Cursor == cursor)
+            return entry.Id;
+    }
+    return os::IDC_ARROW;
+}
+
+} // namespace
+
+// crNone gives no cursor.
 os::HCURSOR CursorHandle(TCursor cursor) {
-    const char* id = os::IDC_ARROW;
-    switch (cursor) {
-    case crNone:
+    if (cursor == crNone)
         return nullptr;
-    case crCross:
-        id = os::IDC_CROSS;
-        break;
-    case crIBeam:
-        id = os::IDC_IBEAM;
-        break;
-    case crSizeNESW:
-        id = os::IDC_SIZENESW;
-        break;
-    case crSizeNS:
-    case crVSplit:
-        id = os::IDC_SIZENS;
-        break;
-    case crSizeNWSE:
-        id = os::IDC_SIZENWSE;
-        break;
-    case crSizeWE:
-    case crHSplit:
-        id = os::IDC_SIZEWE;
-        break;
-    case crUpArrow:
-        id = os::IDC_UPARROW;
-        break;
-    case crHourGlass:
-    case crSQLWait:
-        id = os::IDC_WAIT;
-        break;
-    case crNoDrop:
-    case crNo:
-        id = os::IDC_NO;
-        break;
-    case crAppStart:
-        id = os::IDC_APPSTARTING;
-        break;
-    case crHelp:
-        id = os::IDC_HELP;
-        break;
-    case crHandPoint:
-        id = os::IDC_HAND;
-        break;
-    case crSizeAll:
-        id = os::IDC_SIZEALL;
-        break;
-    default:
-        break;
-    }
-    return os::LoadCursor(nullptr, id);
+    return os::LoadCursor(nullptr, SystemCursorId(cursor));
 }
 
 // Climbs to the topmost parent and returns it only if it is a form, so a control whose root is not
@@ -179,6 +182,18 @@
                                 "' has no parent window");
     return form;
 }
+
+namespace {
+
+// The windowed control whose window acts for the control: itself when it is windowed, its parent
+// for a graphic control. nullptr for no control and for a graphic control without a parent.
+TWinControl* WindowedHostOf(TControl* control) {
+    if (auto* windowed = dynamic_cast<TWinControl*>(control))
+        return windowed;
+    return control ? control->GetParent() : nullptr;
+}
+
+} // namespace
 
 // Without a system capture the cached control is cleared. The cached control is returned only
 // while its window holds the capture, or its parent's window does for a graphic control. Otherwise
@@ -190,13 +205,9 @@
         g.CaptureControl = nullptr;
         return nullptr;
     }
-    if (g.CaptureControl) {
-        auto* parent = g.CaptureControl->GetParent();
-        auto* windowed = dynamic_cast<TWinControl*>(g.CaptureControl);
-        if ((windowed && windowed->GetWindowHandle() == capture) ||
-            (!windowed && parent && parent->GetWindowHandle() == capture))
-            return g.CaptureControl;
-    }
+    TWinControl* host = WindowedHostOf(g.CaptureControl);
+    if (host && host->GetWindowHandle() == capture)
+        return g.CaptureControl;
     return TWinControl::FindControl(capture);
 }
 
@@ -206,15 +217,8 @@
     TControlGlobals& g = ControlGlobals();
     os::ReleaseCapture();
     g.CaptureControl = nullptr;
-    if (!control)
-        return;
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-        os::SetCapture(windowed->GetHandle());
-        g.CaptureControl = control;
-        return;
-    }
-    if (control->GetParent()) {
-        os::SetCapture(control->GetParent()->GetHandle());
+    if (TWinControl* host = WindowedHostOf(control)) {
+        os::SetCapture(host->GetHandle());
         g.CaptureControl = control;
     }
 }
@@ -269,9 +273,7 @@
     if (target && g.MouseControl == target && (!capture || target == capture))
         target->Perform(CM_MOUSEENTER, 0, 0);
     // Hear when the pointer leaves the window, so that the control is told then too.
-    TWinControl* window = dynamic_cast<TWinControl*>(target);
-    if (!window && target)
-        window = target->GetParent();
+    TWinControl* window = WindowedHostOf(target);
     // Leave tracking is requested only when the window differs from the last one tracked. The
     // window must have its handle already, since this code never creates one.
     if (window && window->HandleAllocated() && window->GetWindowHandle() != g.TrackedWindow) {
@@ -306,6 +308,42 @@
 }
 
 // ---- TSizeConstraints ----------------------------------------------------------------------------------
+
+namespace {
+
+// The rules for the two limits of one axis, shared by width and height. A limit of 0 means no
+// limit. The Change functions answer whether the limit they set has changed.
+
+// Keeps the minimum no larger than a set maximum: with maximum 100, a new minimum of 150 raises
+// the maximum to 150.
+bool ChangeMinimum(int value, int& minimum, int& maximum) {
+    if (value == minimum)
+        return false;
+    minimum = value;
+    if (maximum > 0 && minimum > maximum)
+        maximum = minimum;
+    return true;
+}
+
+// A smaller nonzero maximum pulls the minimum down: with minimum 80, a new maximum of 50 gives
+// minimum 50. A maximum of 0 leaves the minimum alone.
+bool ChangeMaximum(int value, int& minimum, int& maximum) {
+    if (value == maximum)
+        return false;
+    maximum = value;
+    if (maximum > 0 && minimum > maximum)
+        minimum = maximum;
+    return true;
+}
+
+void ClampToLimits(int& size, int minimum, int maximum) {
+    if (minimum > 0 && size < minimum)
+        size = minimum;
+    if (maximum > 0 && size > maximum)
+        size = maximum;
+}
+
+} // namespace
 
 void TSizeConstraints::Assign(TPersistent* source) {
     // Copies all four limits directly, without the setters' min and max adjusting, then applies
@@ -322,56 +360,30 @@
 }
 
 void TSizeConstraints::SetMinWidth(int value) {
-    if (value == FMinWidth)
-        return;
-    FMinWidth = value;
-    // Keeps min no larger than a set max: with max width 100, SetMinWidth(150) raises the max to
-    // 150.
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth)
-        FMaxWidth = FMinWidth;
-    Changed();
+    if (ChangeMinimum(value, FMinWidth, FMaxWidth))
+        Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int value) {
-    if (value == FMinHeight)
-        return;
-    FMinHeight = value;
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight)
-        FMaxHeight = FMinHeight;
-    Changed();
+    if (ChangeMinimum(value, FMinHeight, FMaxHeight))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int value) {
-    if (value == FMaxWidth)
-        return;
-    FMaxWidth = value;
-    // A smaller nonzero max pulls the min down: min 80 and SetMaxWidth(50) gives min 50. A max of
-    // 0 means no limit and leaves the min alone.
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth)
-        FMinWidth = FMaxWidth;
-    Changed();
+    if (ChangeMaximum(value, FMinWidth, FMaxWidth))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxHeight(int value) {
-    if (value == FMaxHeight)
-        return;
-    FMaxHeight = value;
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight)
-        FMinHeight = FMaxHeight;
-    Changed();
+    if (ChangeMaximum(value, FMinHeight, FMaxHeight))
+        Changed();
 }
 
 // The min applies first and the max second, each only when above 0. With min 50 and max 200, a
 // width of 30 becomes 50 and 300 becomes 200.
 void TSizeConstraints::Apply(int& width, int& height) const {
-    if (FMinWidth > 0 && width < FMinWidth)
-        width = FMinWidth;
-    if (FMaxWidth > 0 && width > FMaxWidth)
-        width = FMaxWidth;
-    if (FMinHeight > 0 && height < FMinHeight)
-        height = FMinHeight;
-    if (FMaxHeight > 0 && height > FMaxHeight)
-        height = FMaxHeight;
+    ClampToLimits(width, FMinWidth, FMaxWidth);
+    ClampToLimits(height, FMinHeight, FMaxHeight);
 }
 
 // Sets the control's current bounds again, so the new limits reach it. There is nothing to do
